When the view centre jumps so far that the cell grid's whole window is cleared at once, nothing records it. A teleport then looks the same as a mishandled wrap seam. Report such a jump on stderr with enough detail to tell the two apart, but stay quiet when no window existed yet.

In `follow()`, a move of `kSide` (64) cells or more on either axis goes straight to `clearAll()`, while a smaller move clears only some columns and rows. The first branch is legitimate for a teleport. It is also where a short step would end up if the old corner were left on the wrong side of the wrap seam, because `dx` or `dy` would then be close to the wrap size. Both cases empty the window silently, so someone looking at a world that suddenly vanished and was reloaded cannot tell which one happened.

I report from this branch rather than from `clearAll()`, because only here are the old corner, the new corner and the measured move known together. The message gives both corners as they are stored, the move as `follow()` measured it, and the wrap sizes from `MapView`. If the move differs from the plain difference of the corners, the seam was taken into account; if it is nearly the wrap width or height, the seam is the first suspect. The message is written before the clearing, so it precedes anything the evictions themselves cause. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The case to keep quiet is a grid without a window. Its corner is `kNoCorner` (-128) on both axes, so the first `follow()` nearly always takes this branch although there is nothing to lose. The check therefore compares `m_cornerX` and `m_cornerY` with `kNoCorner` and reports if either differs. The clearing itself does not depend on that check. Large jumps should be rare in play, so one line for each is probably acceptable without a rate limit.

Take a corner at (1000, 1000), away from any seam. A new corner of (1063, 1000) gives `dx` = 63, which takes the other branch and prints nothing, now and afterwards. A new corner of (1064, 1000) gives `dx` = 64: today the cells are cleared silently, and with the new lines stderr first shows the move (64, 0) and the wrap sizes. From (-128, -128) to (1000, 1000) the cells are cleared and nothing is printed. A test that captures stderr should pin down these three cases.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The bounds of a cell without objects: nothing meets them.
 constexpr ScreenRect kNoCellBounds { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+
+// Tells on stderr that the window moved too far to keep any of its cells.
+// (dx, dy) is the move as measured across the wrap seam: one of nearly the
+// wrap size points to a seam that was not recognised, not to a teleport.
+void reportWindowJump(const MapView& view, int32_t oldX, int32_t oldY, int32_t newX, int32_t newY, int32_t dx,
+    int32_t dy)
+{
+    std::fprintf(stderr,
+        "cell grid: window jumped from corner (%d, %d) to (%d, %d), "
+        "a move of (%d, %d) with wrap %d x %d; clearing every cell\n",
+        oldX, oldY, newX, newY, dx, dy, view.wrapWidth, view.wrapHeight);
+}
 
 } // namespace
 
@@ -224,6 +237,9 @@
     int32_t dx = newX - oldX;
     int32_t dy = newY - oldY;
     if (std::abs(dx) >= kSide || std::abs(dy) >= kSide) {
+        // Without a window yet (start-up, a cleared grid) nothing is lost.
+        if (m_cornerX != kNoCorner || m_cornerY != kNoCorner)
+            reportWindowJump(view, m_cornerX, m_cornerY, newX, newY, dx, dy);
         clearAll();
     } else {
         for (int32_t column = std::min(oldX, newX); column < std::max(oldX, newX); ++column) {
